While a large folder is still filling in, the tree keeps adding nodes even when the user is dragging the thumb of its vertical scroll bar. Each batch of visible nodes lengthens the scroll range in the middle of the drag, so the same thumb position stands for a different row from one moment to the next, and it is hard to reach the folder one is aiming for. The tree should hold off adding nodes while the thumb is held and carry on by itself shortly after release. Presses on the bar's arrows or track should not hold the filling up.

`TakeTurn` stops its timer and goes straight to work: if `nodes_.Adding()` is true, it calls `nodes_.ContinueAdding` with a deadline of `ui::kExpansionSlice` from now. Nothing there asks what the user is doing with the tree. The nodes it adds are children of a node that is already open, so each turn makes the list longer and the vertical scroll range with it.

That matters during a thumb drag because Windows runs the drag inside the handling of the mouse press. The default window procedure enters a message loop of its own and returns only when the button is released, and that loop still dispatches timers and posted messages. The turns therefore continue in the middle of the drag. A thumb halfway down a range of 2,000 rows stands for about row 1,000; once the range has grown to 4,000 rows, the same place on the bar stands for about row 2,000.

The subclass procedure is the right place to notice the drag, because the press passes through it on its way to the control. Since the press does not return before release, the code can mark the tree before calling `DefSubclassProc` and clear the mark afterwards. I considered setting a flag on `SB_THUMBTRACK` and clearing it on `SB_ENDSCROLL`, but another program can send the first without the second, and the filling would then stay stopped. Tying the mark to the press means that it ends when the loop ends, including when the mouse capture is lost.

I keep the mark as a window property, `kThumbHeld`, rather than in the `TreeTurns` object. If closing the window destroyed that object while the drag loop was running, writing to a member after `DefSubclassProc` returned would touch freed memory. `RemovePropW` needs only the window handle, and on a window that is gone it simply fails. If `SetPropW` fails, the turns go on during that drag exactly as they do today, which is a harmless fallback.

Not every press on the bar should hold the filling up. Someone keeping the down arrow pressed wants more rows to arrive, so stopping there would be a step backwards. `PressesThumb` asks `GetScrollBarInfo` for the bar's rectangle and the thumb's extent. With the bar's top at screen position 100, `xyThumbTop` at 40 and `xyThumbBottom` at 60, a press at y 150 is 50 along the bar and takes the thumb. A press at y 300 is 200 along, which is the track, and goes through unmarked. Today both presses go directly to `DefSubclassProc` and the turns run during both.

In `TakeTurn` the check comes before any nodes are added. When the thumb is held, the turn asks for another one after `kThumbPause`, 50 milliseconds, and returns. Because the turns keep themselves alive this way, nothing has to restart them on release, and filling resumes at about the next timer. The check covers the queued expansions as well as the held children. Most of those nodes probably go under closed folders, but some can land under a folder the user has opened meanwhile, and those would change the range too.

There are a few edge cases. A quick second press arrives as `WM_NCLBUTTONDBLCLK`, so both messages are handled. `GET_Y_LPARAM` keeps the sign of the coordinate, which matters on a monitor placed above the primary one. A bar whose information cannot be read counts as not held. I leave the horizontal bar alone: its range grows only when a wider row appears, whereas each new visible row lengthens the vertical one.

A test should open a folder with more children than go in at once, press the thumb, let several turns fall due inside the drag loop and check that the node count stays the same. After release, the count should reach the full number without any further action. A second case should press the track below the thumb and check that nodes still arrive while the button is down. If the harness cannot drive a real drag, it can at least check that an ordinary opening still fills completely.

@@ -9,6 +9,22 @@
 // Far from the numbers the tree control gives its own timers and subclasses.
 constexpr UINT_PTR kTimerId = 0x4C54;
 constexpr UINT_PTR kSubclassId = 0x4C54;
+
+// The property the tree control has while the user holds the thumb of its vertical scroll bar.
+// On the window and not in TreeTurns, which may go while the press is still being handled.
+constexpr wchar_t kThumbHeld[] = L"lumaveil.TreeThumbHeld";
+// How long a turn that finds the thumb held puts itself off, in milliseconds.
+constexpr UINT kThumbPause = 50;
+
+// Whether a press on the vertical scroll bar of `tree` at the screen's `y` takes the thumb,
+// rather than an arrow or the track.
+bool PressesThumb(HWND tree, int y) {
+  SCROLLBARINFO bar{};
+  bar.cbSize = sizeof(bar);
+  if (!GetScrollBarInfo(tree, OBJID_VSCROLL, &bar)) return false;
+  const int along = y - bar.rcScrollBar.top;
+  return along >= bar.xyThumbTop && along < bar.xyThumbBottom;
+}
 
 }  // namespace
 
@@ -33,6 +49,11 @@
 
 void TreeTurns::TakeTurn() {
   KillTimer(tree_, kTimerId);
+  // Nodes added now would lengthen the scroll range under the thumb the user is dragging.
+  if (GetPropW(tree_, kThumbHeld) != nullptr) {
+    NextTurnAfter(kThumbPause);
+    return;
+  }
   // What the user has just opened comes first; the listings meanwhile go on being made.
   if (nodes_.Adding()) {
     nodes_.ContinueAdding(Win32TreeView::Clock::now() + ui::kExpansionSlice);
@@ -80,6 +101,15 @@
     SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
     return TRUE;
   }
+  // The press returns only once the thumb is let go: until then the scroll bar runs a message
+  // loop of its own, which goes on bringing the turns. `turns` may be gone by its end.
+  if ((message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK) && wparam == HTVSCROLL &&
+      PressesThumb(tree, GET_Y_LPARAM(lparam))) {
+    SetPropW(tree, kThumbHeld, tree);
+    const LRESULT result = DefSubclassProc(tree, message, wparam, lparam);
+    RemovePropW(tree, kThumbHeld);
+    return result;
+  }
   return DefSubclassProc(tree, message, wparam, lparam);
 }
 
